Make tap tests follow the shape an object actually has. Today a solid image with a corner radius still takes taps over its whole rectangle, so the cut-off corners steal them from whatever lies beneath. Objects scaled to zero are worse. A UI element or collider with no area can be hit from any point, so a popup shrunk to nothing may swallow every tap. Taps in the rounded-off corners of a solid image should pass through, and flattened elements and colliders should take no taps. Images with a sprite and masks keep their rectangular tap area.

RaycastUI decides whether an element is hit in two steps. It sends the canvas point through the inverse of `item.placement.toCanvas`, then asks whether `item.placement.local` contains the result. InsideMasks repeats the same test for each mask on the chain, and PickCollider does the equivalent with `c.toWorld` and ContainsLocal. The rectangle or box is therefore the only shape these tests know, and none of them asks whether the inverse means anything.

The first gap is rounded corners. Image has a CornerRadius, documented as applying to solid quads only, and RaycastUI never reads it. Take a solid image of 200 by 100 with a centred pivot and a radius of 20, so that its local rectangle starts at (-100, -50). A tap that lands at local (99, 49) is inside the rectangle and is reported as a hit, although that spot lies outside the rounded outline. A button or card under that corner loses the tap.

The second gap is more harmful. Affine2::Inverse turns a map with practically no determinant into one that sends every point to the origin. Local rectangles are laid around the pivot, so the origin is inside them for any ordinary pivot. If the same 200 by 100 image is scaled to zero and sits at canvas (540, 960), a tap at (10, 10) becomes local (0, 0), the rectangle contains it, and RaycastUI returns an element that nobody can see. The tap point makes no difference at all. Animations that scale a popup down to zero without deactivating it are the likely way to run into this.

Colliders share the problem. A Collider2D is a box centred on its offset, and the offset defaults to zero, so a collider flattened by its object's scale probably contains the origin and competes for every pick that its layer bit allows. If its sorting puts it in front, it beats the collider that is really under the finger.

Both gaps come from the same assumption, namely that a point inside the rectangle after the inverse is a point on the object. I therefore treat them as one piece of work and answer one question in one place: does this point lie on the shape? A small helper, ToLocal, maps a point back and reports failure for a flattened map. HitsShape builds on it for UI items and adds the rounded corners. InsideMasks and PickCollider call ToLocal directly, because they need only the first half.

To recognise a flattened map, I look at the inverse that comes back instead of comparing the determinant with a limit of my own. A real inverse has at least one non-zero coefficient among `a`, `b`, `c` and `d`, while the degenerate result has zeros in all four. This way the limit stays inside Affine2, and the two cannot drift apart if it is ever tuned. Changing Inverse itself is not an attractive alternative, since other code probably relies on getting a harmless map back. Dropping flattened objects during Collect would alter the lists that drawing reads, which goes beyond a tap question.

For the corners, I measure how far the point lies beyond the centres of the corner circles on each axis. If either distance is zero or negative, the point is in the straight part of the rectangle and counts as inside. Otherwise it must lie within the radius of the corner's centre. For local (99, 49) with radius 20 both distances are 19, and 361 plus 361 is 722, which exceeds 400, so the tap now falls through. Local (90, 40) gives distances of 10 and 10, hence 200 against 400, and is still a hit.

A radius larger than the rectangle can hold is limited to half the shorter side. With a radius of 80 on the 200 by 100 image, the test uses 50 and the tap area becomes a pill: local (99, 0) is still inside, while the extreme corners are not. A radius of zero returns early, so a plain full-screen blocker takes taps over its whole rectangle as it does today, transparent or not. The radius is read in the same local units as the rectangle, so the tap shape scales with the element. The drawing side probably treats the radius likewise, but that still has to be checked for scaled elements.

The corner test applies only when the image has no sprite, matching the remark on the setting that it is for solid quads. Texts have no radius, so HitsShape accepts them on the rectangle alone. The order of the checks in RaycastUI keeps the cast safe: sprites are skipped before HitsShape runs, and the cast to Image happens only for items whose kind is Image.

Masks keep clipping taps by rectangle, which is what the Mask component promises. A mask sitting on a rounded image therefore does not cut its children's taps at the corners, and the comment above InsideMasks should say so. A flattened mask now rejects the point. That rarely changes an answer, because whatever sits below such a mask inherits its scale and is normally flattened too, but it keeps the three tests consistent.

The comments need attention as well. The file's opening description should mention that both queries follow the object's shape, and the one above PickCollider should state that a flattened collider is never hit. The corner arithmetic uses std::fabs, so I include `<cmath>` directly instead of leaning on another header for it.

Tests should pin the outcomes at the boundaries. A solid rounded image over a second image should give the lower one at (99, 49) and the upper one at (90, 40), and the same image with a sprite set should take both taps. An image scaled to zero, on both axes or on just one, should let a tap through to the element beneath, including a tap exactly on its pivot. A flattened collider with an otherwise winning sorting order should lose to an ordinary collider under the point, and PickCollider should return null when the flattened one is alone.

@@ -4,7 +4,9 @@
  * each child a copy of the placement, sorting, alpha and mask state worked out for its parent.
  * World placements become canvas units only after the walk, when the main camera is known, and the
  * drawables are then sorted through an index list. RaycastUI and PickCollider read the last
- * Collect, and the pointers they return go stale at the next one.
+ * Collect, and the pointers they return go stale at the next one. Both go by the shape an object
+ * really has: a solid image is not hit in its rounded-off corners, and an object flattened by a
+ * scale of zero is not hit at all.
  */
 #include "engine/ui/UICollector.h"
 
@@ -20,16 +22,62 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
 
+// Takes a point back through a map into local space. False when the map is flattened, as by a scale
+// of zero: its inverse sends every point to the origin, which most rectangles contain, so the
+// object would otherwise be hit from everywhere.
+bool ToLocal(const Affine2& map, Vec2 p, Vec2& local) {
+    const Affine2 inverse = map.Inverse();
+    // Only the stand-in for a missing inverse has all four of these at zero.
+    if (inverse.a == 0.0f && inverse.b == 0.0f && inverse.c == 0.0f && inverse.d == 0.0f) {
+        return false;
+    }
+    local = inverse.Apply(p);
+    return true;
+}
+
+// For a point already known to be in the rectangle: whether the rounded corners leave it in. The
+// radius is limited to half the shorter side, which turns the rectangle into a pill.
+bool InsideRoundedCorners(const Rect& rect, float cornerRadius, Vec2 p) {
+    const float radius = std::min(cornerRadius, std::min(rect.width, rect.height) * 0.5f);
+    if (radius <= 0.0f) {
+        return true;
+    }
+    // How far the point lies beyond the centres of the corner circles. Unless it is beyond them on
+    // both axes, it is not in a corner.
+    const Vec2 center = rect.Center();
+    const float dx = std::fabs(p.x - center.x) - (rect.width * 0.5f - radius);
+    const float dy = std::fabs(p.y - center.y) - (rect.height * 0.5f - radius);
+    return dx <= 0.0f || dy <= 0.0f || dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether a canvas point lies on an image or text, its masks aside. The corner radius counts for
+// solid images only; one with a sprite takes taps over its whole rectangle.
+bool HitsShape(const UIItem& item, Vec2 p) {
+    const Rect& rect = item.placement.local;
+    Vec2 local;
+    if (!ToLocal(item.placement.toCanvas, p, local) || !rect.Contains(local)) {
+        return false;
+    }
+    if (item.kind != UIItemKind::Image) {
+        return true;
+    }
+    const auto* image = static_cast<const Image*>(item.component);
+    return image->Sprite() != NoSprite || InsideRoundedCorners(rect, image->CornerRadius(), local);
+}
+
 // Climbs from the innermost mask to the outermost, so the point must lie in every rectangle on the
-// chain; -1 means no mask and passes at once. Only the rectangles count here, not a mask's sprite.
+// chain; -1 means no mask and passes at once. Only the rectangles count here, not a mask's sprite
+// or the rounded corners of its image. A flattened mask lets no tap through.
 bool InsideMasks(const std::vector<UIMaskItem>& masks, int mask, Vec2 p) {
     for (int m = mask; m >= 0; m = masks[m].parent) {
         const RectPlacement& pl = masks[m].placement;
-        if (!pl.local.Contains(pl.toCanvas.Inverse().Apply(p))) {
+        Vec2 local;
+        if (!ToLocal(pl.toCanvas, p, local) || !pl.local.Contains(local)) {
             return false;
         }
     }
@@ -339,8 +387,7 @@
         if (!static_cast<const Graphic*>(item.component)->RaycastTarget()) {
             continue;
         }
-        const Vec2 local = item.placement.toCanvas.Inverse().Apply(p);
-        if (item.placement.local.Contains(local) && InsideMasks(masks_, item.mask, p)) {
+        if (HitsShape(item, p) && InsideMasks(masks_, item.mask, p)) {
             return &item;
         }
     }
@@ -349,7 +396,8 @@
 
 // Colliders are not sorted, so one pass keeps the best hit by the draw order's rules turned round:
 // of two hits with equal layer and order at z 3 and z 1, the one at z 1 wins. The point goes to
-// world units because collider matrices are never mapped to the canvas.
+// world units because collider matrices are never mapped to the canvas. A collider flattened by a
+// scale of zero has no area and is never hit.
 const ColliderItem* UICollector::PickCollider(Vec2 canvasPoint, uint32_t layerMask) const {
     const Vec2 world = mainView_.CanvasToWorld(canvasPoint);
     const ColliderItem* best = nullptr;
@@ -357,7 +405,8 @@
         if (!(c.collider->LayerBit() & layerMask)) {
             continue;
         }
-        if (!c.collider->ContainsLocal(c.toWorld.Inverse().Apply(world))) {
+        Vec2 local;
+        if (!ToLocal(c.toWorld, world, local) || !c.collider->ContainsLocal(local)) {
             continue;
         }
         if (!best) {
